The export and import tests miss several situations in which a user can lose data. A plan is never carried from one program run into another that starts without any. No test exports while a calorie value is still being typed, or onto a file that already exists, whether that export succeeds or fails. The refused imports have no case for a file that exists but is empty, and the accepted ones have none for settings of the wrong type. Please cover these situations, check that an import leaves the chosen file as it was, and stop repeating the dialog scripting in the tests that export or import a given file.

The export exists so that a user can keep a plan safe or move it elsewhere. The round trip that is tested today exports, changes a few settings and imports in the same dialog of the same running program. That shows the import undoes changes, but the target program already held the plan in its own state file shortly before. A backup matters most when the plan is gone, so I want a case where the importing program starts with nothing.

For that case I start from `RICH_STATE`, export, close the dialog, destroy the window and remove `STATE_FILE()`. The second start must hold exactly `default_state()`, and I assert this before the import. Without that assertion, a plan that survived by another route could make the test pass for the wrong reason. After the import, the state file must equal the backup byte for byte, the settings must be applied, and the calorie list must hold one food more than `DEFAULT_ITEMS()`, namely `custom_1`.

I then start a third time without touching the file. An import that only changed memory would already fail the comparison of the state file, but the last start also shows that the program reads back what it wrote. The household count of 2 for `erw_m1925` is a simple typed value to check there, next to the comparison of the whole text.

The second gap concerns a calorie field that is still open. The settings dialog's buttons do not take the focus, so clicking one does not make the field lose it. The dialog therefore applies a focused calorie field itself before a button acts. If that step broke, an export would silently leave out the number the user sees on the screen, and the success box would still appear.

The test types 123 into the row of `nudeln` and presses no Return. It first asserts that the state has no override for that food, so the value can only arrive through the export button. Afterwards the exported `kcalOverride` must hold 123 for `nudeln` and still 12.5 for `reis`, which comes from `RICH_STATE`. I read the numbers as doubles, because whether 123 is stored as a whole or a real number is not the point here. I leave out the same situation for an import, because the list may keep an open field through a rebuild, and what it should then show is a separate question.

The third gap is a target that already exists. Users tend to export to the same name again, and a writer that did not truncate would leave the tail of the older file behind. I therefore make the older file 1000 characters longer than the export. If the old tail stayed, the comparison with the state text would fail. The home folder must then hold two entries, the data folder and the export, so a forgotten temporary file would also show up.

The failing counterpart matters even more, because a failed export must not cost the user the previous backup. The present failure test uses a name of 250 letters plus `.json`, 255 characters in all, which leaves no room for a longer temporary name beside it, but there the target does not exist beforehand. I use the same kind of name with a file already in place. The error box must appear, and the older content must be unchanged. I prefer this to taking away write permission, because a root user would not be stopped by that.

The table of refused imports has an awkward encoding. Its `content` is a `std::string` in which an empty value means that no file is written at all. With `""`, the condition `!c.content.empty()` is false, so the import meets a missing file. A file of zero bytes, as an interrupted copy can leave behind, therefore cannot be expressed in the table.

I make `content` a `std::optional<std::string>`. The missing case becomes `std::nullopt`, and `""` now writes a file of zero bytes. A separate flag would also work, but it would allow contradictory rows with content and no file. The other rows keep their text as it is, since a string literal converts to the optional implicitly. The header that declares `merge_state` already uses `std::optional`, so the type is at hand.

With that in place I add an empty file, a file of blanks and line breaks, and a file with two objects one after the other. None of them is valid JSON, so each should give the file dialog and then the error box, without a confirmation. I pin the first line of the error and require a second one, but I do not pin the position it reports. Where exactly a reader locates the fault in an empty text is a detail I would have to check first. The comments on `error_reason` and on the second line therefore have to change, since a missing reason no longer means only a system text.

For accepted imports I add two rows. One imports `Light` with a font scale of 2.25, which must show 150% and the light rows after a dark plan. The other gives `fontScale` as the text `"2.25"`, `scrollSpeed` as `"schnell"`, `appearanceMode` as 7 and `roundQty` as `"nein"`. The state's readers give a member's default for a value of the wrong type, so I expect 1.5, 1.0, `System` and rounding on. A reader that converted the text would apply 2.25 and fail. The expected state itself still comes from `merge_state`.

Both import tables also compare the chosen file with its content after the import. That file may be the user's only copy, so an import should only read it. In the refusal table this check applies only where a file was written, and the missing case skips it.

The new cases would repeat the same steps again: clear the recorded dialogs, queue the path, perhaps queue the answer, and press the button. I put these steps into `export_to` and `import_from` in the fixture and use them in the existing tests that choose a real path. `import_from` confirms by default, and the refusal table passes its own answer. Clearing the record inside the helpers means that `kinds_shown()` always describes the latest export or import.

The test that cancels the file dialogs keeps its own script. It queues an empty path and runs over both buttons in one loop, so a helper that takes a target file would not make it clearer. None of the existing expectations becomes weaker: the sequences of boxes, the titles, the texts and the state comparisons stay as they are. Everything I add should follow from how the program already behaves, so only the tests change.

@@ -56,6 +56,23 @@
         for (auto* b : dialog->findChildren<kit::Button*>())
             if (b->text() == text) return QTest::mouseClick(b, Qt::LeftButton);
         ADD_FAILURE() << "no button " << text.toStdString();
+    }
+
+    // Presses the export button and answers the save dialog with `path`. The record of shown
+    // dialogs is cleared first, so that it holds this export's dialogs alone afterwards.
+    void export_to(SettingsDialog* dialog, const fs::path& path) {
+        dialogs.shown.clear();
+        dialogs.path_answers = {QString::fromStdString(path.string())};
+        press(dialog, "⬆ Exportieren");
+    }
+
+    // The same for the import button: `path` is the file chosen, `confirm` the answer to the
+    // question whether the current data may be replaced.
+    void import_from(SettingsDialog* dialog, const fs::path& path, bool confirm = true) {
+        dialogs.shown.clear();
+        dialogs.path_answers = {QString::fromStdString(path.string())};
+        dialogs.yes_no_answers = {confirm};
+        press(dialog, "⬇ Importieren");
     }
 
     // Writes in binary mode so the bytes reach the file unchanged. The stream is a temporary, so
@@ -113,9 +130,7 @@
     // The name has a space and a non-ASCII letter, so the path has to pass through unchanged from
     // the answer to the file.
     const std::string export_path = (home.path() / "Sicherung für später.json").string();
-    // The scripted SaveAs dialog takes its answer from this queue and returns this path.
-    dialogs.path_answers = {QString::fromStdString(export_path)};
-    press(dialog, "⬆ Exportieren");
+    export_to(dialog, export_path);
     // Only the save dialog and the success box may appear, in that order; no confirmation is asked
     // before an export.
     ASSERT_EQ(kinds_shown(), (std::vector<Kind>{Kind::SaveAs, Kind::Information}));
@@ -147,12 +162,7 @@
     // shows the import restored it.
     ASSERT_NE(test_support::read_text(STATE_FILE()), exported);
 
-    // Cleared so that kinds_shown sees only the import's dialogs.
-    dialogs.shown.clear();
-    dialogs.path_answers = {QString::fromStdString(export_path)};
-    // The confirmation box is answered with yes.
-    dialogs.yes_no_answers = {true};
-    press(dialog, "⬇ Importieren");
+    import_from(dialog, export_path);
     ASSERT_EQ(kinds_shown(), (std::vector<Kind>{Kind::Open, Kind::YesNo, Kind::Information}));
     EXPECT_EQ(dialogs.shown[0].title, "Proviantor-Daten importieren");
     EXPECT_EQ(dialogs.shown[0].type.pattern, "*.json");
@@ -184,6 +194,10 @@
         {R"({"weeks": 2})", 1.5, 1.0, "System", false, true},
         {R"({"weeks": 2, "fontScale": 1.25, "scrollSpeed": 2.0, "appearanceMode": "Dark", "roundQty": false})", 1.25,
          2.0, "Dark", true, false},
+        {R"({"weeks": 2, "fontScale": 2.25, "appearanceMode": "Light"})", 2.25, 1.0, "Light", false, true},
+        // Settings of the wrong type: each one reads as its default.
+        {R"({"weeks": 2, "fontScale": "2.25", "scrollSpeed": "schnell", "appearanceMode": 7, "roundQty": "nein"})", 1.5,
+         1.0, "System", false, true},
     };
     // Each case starts a new program from RICH_STATE, so each import replaces the same rich state.
     for (const auto& c : cases) {
@@ -192,9 +206,9 @@
         start();
         SettingsDialog* dialog = open_settings();
         ASSERT_NE(dialog, nullptr);
-        dialogs.path_answers = {QString::fromStdString(file_in_home("import.json", c.content))};
-        dialogs.yes_no_answers = {true};
-        press(dialog, "⬇ Importieren");
+        const fs::path import_path = file_in_home("import.json", c.content);
+        import_from(dialog, import_path);
+        EXPECT_EQ(test_support::read_text(import_path), c.content) << "the chosen file is only read";
 
         EXPECT_EQ(dialogs.count(Kind::Information, "Import erfolgreich"), 1);
         // The expected state is merge_state applied to the imported text alone, so nothing of the
@@ -227,11 +241,11 @@
 TEST_F(ExportImportTest, RefusedOrUnreadableImportsChangeNothing) {
     const struct {
         const char* name;
-        std::string content;  // empty: no file at all
+        std::optional<std::string> content;  // nothing: no file at all; an empty text: an empty file
         bool answer;
         std::vector<Kind> shown;
         const char* error_lead;    // first line of the error box, if one is shown
-        const char* error_reason;  // its second line, where it is ours and not the system's
+        const char* error_reason;  // its second line, where the case settles its wording
     } cases[] = {
         {"a list", "[1, 2, 3]", true, {Kind::Open, Kind::YesNo, Kind::Error},
          "Die Datei enthält kein JSON-Objekt, wie es der Export schreibt.", "Es wurde nichts geändert."},
@@ -246,7 +260,11 @@
          "Datei konnte nicht gelesen werden:", "Kein gültiges JSON in Zeile 3, Spalte 15."},
         {"not UTF-8", "{\"notiz\": \"\xff\xfe\"}", true, {Kind::Open, Kind::Error}, "Datei konnte nicht gelesen werden:",
          "Kein gültiger UTF-8-Text in Zeile 1, Spalte 12."},
-        {"missing", "", true, {Kind::Open, Kind::Error}, "Datei konnte nicht gelesen werden:", nullptr},
+        {"two objects", R"({"weeks": 2} {"weeks": 3})", true, {Kind::Open, Kind::Error},
+         "Datei konnte nicht gelesen werden:", nullptr},
+        {"an empty file", "", true, {Kind::Open, Kind::Error}, "Datei konnte nicht gelesen werden:", nullptr},
+        {"only blanks", "  \n\n", true, {Kind::Open, Kind::Error}, "Datei konnte nicht gelesen werden:", nullptr},
+        {"missing", std::nullopt, true, {Kind::Open, Kind::Error}, "Datei konnte nicht gelesen werden:", nullptr},
     };
     // All cases share one program, so each case must leave the file and the state exactly as they
     // were for the next one.
@@ -258,15 +276,15 @@
     const Json state_before = app->state().json();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        dialogs.shown.clear();
         const fs::path path = home.path() / "import.json";
         // Removes the previous case's file so that the "missing" case really finds nothing; remove
         // does not fail when the path is already absent.
         fs::remove(path);
-        if (!c.content.empty()) file_in_home("import.json", c.content);
-        dialogs.path_answers = {QString::fromStdString(path.string())};
-        dialogs.yes_no_answers = {c.answer};
-        press(dialog, "⬇ Importieren");
+        if (c.content) file_in_home("import.json", *c.content);
+        import_from(dialog, path, c.answer);
+        if (c.content) {
+            EXPECT_EQ(test_support::read_text(path), *c.content) << "the chosen file is only read";
+        }
 
         // Text that does not parse fails before the confirmation, so no YesNo box is shown. A
         // well-formed value of the wrong shape, such as "a list", is refused only after the yes.
@@ -276,8 +294,8 @@
             const QStringList lines = dialogs.shown.back().text.split('\n');
             ASSERT_GE(lines.size(), 2);
             EXPECT_EQ(lines[0], c.error_lead);
-            // Where the second line is the system's own text it is not compared, only required to
-            // be there.
+            // Where the case gives no reason (the system's own text, or a position in the file that
+            // is not settled here) the second line is only required to be there.
             EXPECT_FALSE(lines[1].isEmpty());
             if (c.error_reason) {
                 EXPECT_EQ(lines[1], c.error_reason);
@@ -325,9 +343,7 @@
     const fs::path chosen[] = {home.path() / "blocker" / "export.json", home.path() / (std::string(250, 'x') + ".json")};
     for (const fs::path& path : chosen) {
         SCOPED_TRACE(path.filename().string());
-        dialogs.shown.clear();
-        dialogs.path_answers = {QString::fromStdString(path.string())};
-        press(dialog, "⬆ Exportieren");
+        export_to(dialog, path);
         ASSERT_EQ(kinds_shown(), (std::vector<Kind>{Kind::SaveAs, Kind::Error}));
         EXPECT_EQ(dialogs.shown[1].title, "Export fehlgeschlagen");
         const QString text = dialogs.shown[1].text;
@@ -343,6 +359,90 @@
         EXPECT_FALSE(fs::exists(path));
     }
     EXPECT_FALSE(fs::exists(STATE_FILE()));
+}
+
+TEST_F(ExportImportTest, AFailedExportKeepsTheOlderFileOfThatName) {
+    start();
+    SettingsDialog* dialog = open_settings();
+    ASSERT_NE(dialog, nullptr);
+    // The name has the usual greatest length of 255 characters, so the file itself can exist but a
+    // longer temporary name beside it cannot.
+    const std::string older = "an older export";
+    const fs::path path = file_in_home(std::string(250, 'x') + ".json", older);
+    ASSERT_TRUE(fs::exists(path));
+    export_to(dialog, path);
+    ASSERT_EQ(kinds_shown(), (std::vector<Kind>{Kind::SaveAs, Kind::Error}));
+    EXPECT_EQ(dialogs.shown[1].title, "Export fehlgeschlagen");
+    EXPECT_EQ(test_support::read_text(path), older);
+}
+
+TEST_F(ExportImportTest, ExportReplacesAnOlderFileWholeAndLeavesNothingBesideIt) {
+    start();
+    SettingsDialog* dialog = open_settings();
+    ASSERT_NE(dialog, nullptr);
+    const std::string state_text = to_json_text(app->state().json());
+    // Longer than the export, so that a file written over without being cut would keep its tail.
+    const fs::path path = file_in_home("proviantor_export.json", std::string(state_text.size() + 1000, 'x'));
+    export_to(dialog, path);
+    EXPECT_EQ(dialogs.count(Kind::Information, "Export erfolgreich"), 1);
+    EXPECT_EQ(test_support::read_text(path), state_text);
+    EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 2)
+        << "only the data folder and the export";
+}
+
+TEST_F(ExportImportTest, ACalorieValueStillBeingTypedIsPartOfTheExport) {
+    test_support::write_state_file(RICH_STATE);
+    start();
+    SettingsDialog* dialog = open_settings();
+    ASSERT_NE(dialog, nullptr);
+    KcalList* list = dialog->kcal_list();
+    test_support::ListCell field(list->table(), &list->rows(), "nudeln", kit::CellKind::Amount);
+    test_support::type_into(&field, "123");
+    // No Return: the value is in the open field alone until the button is pressed.
+    ASSERT_FALSE(app->state().kcal_override("nudeln").has_value());
+
+    const fs::path path = home.path() / "offenes_feld.json";
+    export_to(dialog, path);
+    const std::string exported = test_support::read_text(path);
+    EXPECT_EQ(exported, to_json_text(app->state().json()));
+    const Json overrides = Json::parse(exported).at("kcalOverride");
+    ASSERT_TRUE(overrides.contains("nudeln"));
+    EXPECT_DOUBLE_EQ(overrides.at("nudeln").get<double>(), 123.0);
+    EXPECT_DOUBLE_EQ(overrides.at("reis").get<double>(), 12.5);
+}
+
+TEST_F(ExportImportTest, ABackupCarriesThePlanToAProgramThatStartsWithoutOne) {
+    test_support::write_state_file(RICH_STATE);
+    start();
+    SettingsDialog* dialog = open_settings();
+    ASSERT_NE(dialog, nullptr);
+    const fs::path backup_path = home.path() / "umzug.json";
+    export_to(dialog, backup_path);
+    const std::string backup = test_support::read_text(backup_path);
+    ASSERT_FALSE(backup.empty());
+    QTest::mouseClick(dialog->done_button(), Qt::LeftButton);
+    root.reset();
+
+    // The second program finds no state file, so all it can know of the plan is the backup.
+    fs::remove(STATE_FILE());
+    start();
+    ASSERT_EQ(app->state().json(), default_state().json());
+    dialog = open_settings();
+    ASSERT_NE(dialog, nullptr);
+    import_from(dialog, backup_path);
+    EXPECT_EQ(dialogs.count(Kind::Information, "Import erfolgreich"), 1);
+    EXPECT_EQ(test_support::read_text(STATE_FILE()), backup);
+    expect_applied_and_shown(dialog, 2.25, 0.5, "Dark", true, false);
+    // The user's own food is in the list beside the default ones.
+    EXPECT_EQ(dialog->kcal_list()->rows().ids().size(), DEFAULT_ITEMS().size() + 1);
+    EXPECT_NE(dialog->kcal_list()->rows().item("custom_1"), nullptr);
+    QTest::mouseClick(dialog->done_button(), Qt::LeftButton);
+    root.reset();
+
+    // The third one reads the imported plan from its own state file.
+    start();
+    EXPECT_EQ(to_json_text(app->state().json()), backup);
+    EXPECT_EQ(app->state().household_count("erw_m1925"), 2);
 }
 
 TEST_F(ExportImportTest, ResetAsksThenGivesTheDefaultStateAndKeepsTheOtherFiles) {
